The administration server can draw several charts for one dashboard, but getDashboard only ever sends the first, so the others cannot be fetched. createDashboard likewise deletes only the first old chart, so the rest of an earlier drawing stay in the report folder. Let getDashboard take an optional TQDSH_CHART_INDEX, 1 to 9 decimal digits counted from 0, refused like the dashboard number when malformed. Requests without it must still get the first chart. createDashboard should clear out the old charts of that dashboard at every position, so that a leftover never passes for a new chart.

The dashboard path is built in exactly one place, firstDashboardChart, and that function ends every name in "_0.png". The header describes the files as dashboard<TQDSH_OPT_FILENAME>_<n>.png and says that createDashboard has the server draw its charts in the plural. The server can therefore leave dashboard3_1.png and dashboard3_2.png beside dashboard3_0.png, and no request can reach them. The number after the underscore is fixed in the code, so this is a missing feature rather than a wrong computation.

The same function also feeds the delete in CommandCreateDashboard. Its comment explains the purpose: with the old chart gone, a later "getDashboard" cannot show it as the new one when the drawing fails. That argument holds for position 0 only. Today the gap does no harm, because nothing can read the other positions. Once getDashboard can name them, an old dashboard3_2.png would be sent as if it came from the latest drawing. The two commands therefore have to change together.

For the reading side I want an optional request parameter, TQDSH_CHART_INDEX, with position 0 as its default. A separate action would need a command class and a registration elsewhere, while the only thing that differs is one number in a file name. With the default, a request that carries no index builds the same path as now, and its answer is the same head and bytes from writeImage.

The index becomes part of a file name, just as the dashboard number does, so it should obey the same rule: 1 to 9 decimal digits. numberParam currently fetches the value and checks it in one step, and it uses getParam, which raises when the name is absent. I separate the check from the fetching. The required parameters then keep their present behaviour, and the optional one goes through getParamOr before the same check, with the same message format.

An empty TQDSH_CHART_INDEX deserves a decision. getParamOr treats an empty value as present, so the check sees an empty text and raises InvalidRequestError with "CGI param TQDSH_CHART_INDEX must be 1 to 9 decimal digits". I think that is right. A page that sends the name with nothing in it has most likely lost its number, and quietly sending chart 0 would hide the mistake.

The text of the index is used as it comes, which is already the rule for report ids, where "007" names data007.xml. An index of "01" therefore looks for dashboard3_01.png and not dashboard3_1.png. Normalising only this parameter would make two neighbouring numbers in the same file name follow different rules.

For the deleting side, the obvious loop counts up from 0 and stops at the first file that cannot be removed. I do not trust it, because it relies on the positions having no gaps. The header says that createDashboard answers an error when no chart could be drawn, which suggests that a drawing in which only some charts succeed is accepted. A folder could then hold positions 0, 1 and 4, and the loop would stop at 2 and leave the chart at 4 behind. A fixed upper bound avoids that problem but needs a number that nothing here supplies.

Listing the folder has neither weakness. I go through its entries with std::filesystem and pick those named "dashboard", the dashboard's number, an underscore, a valid index and ".png". The index test is the same predicate that the request check uses. Any chart file that getDashboard could be asked for, and that the listing reports, is thus one that createDashboard tries to remove. The code base already uses std::optional, so C++17 is available. On an older toolchain it still has to be checked that the filesystem library gets linked.

The match has to be exact at both ends. For dashboard "3" the prefix is "dashboard3_", and its underscore keeps dashboard31_0.png out of the selection. A name such as dashboard3_x.png fails the digit test, and dashboard3_.png is too short to hold any index. None of these files belongs to the charts of dashboard 3, so none of them is touched.

Two details of the listing matter. First, I collect the paths before deleting anything, because whether a directory iterator still reports entries that are removed during the walk is unspecified. Second, I use the error_code forms of the constructor and of increment. A folder that is missing or cannot be listed then simply yields no further charts, where a filesystem exception would replace the answer that the gateway call is going to give.

The first chart always stands at the head of the collected paths, whether or not the listing finds it. Its delete is attempted as before, and when it is absent the trace still gets the "is not deleted file" message for a dashboard drawn for the first time. The remaining charts follow only if they exist, so they add trace lines only when there is something to remove. A delete that fails is still logged and does not stop the command.

Take RPT_PATH "/srv/s", TQDSH_OPT_FILENAME "3" and TQDSH_CHART_INDEX "2". The present code ignores the index, opens /srv/s/dashboard3_0.png and sends the first chart. The new code opens /srv/s/dashboard3_2.png, and if that file is missing it raises "can't open image dashboard3_2.png" before any head is written. Now suppose that the folder holds dashboard3_0.png, dashboard3_1.png, dashboard3_4.png and dashboard31_0.png when createDashboard runs for "3". Today only the first of these is deleted. Afterwards the first three are deleted, and dashboard31_0.png stays.

The answer of createDashboard keeps its form and does not gain a chart count. The header promises that it answers no data, and a browser may rely on that. A client that does not know how many charts there are can ask for rising positions and treat the error as a chart that is not there. That costs little on the server, since a file not yet made in a sound folder writes nothing to the journal.

Tests should pin getDashboard without an index to the bytes of position 0, and with "2" to the bytes of position 2. They should also show that an empty index, "-1" and a ten-digit index each raise InvalidRequestError and leave the output untouched. For createDashboard, a folder with a gap between positions and a neighbouring dashboard 31 covers the selection, provided the gateway stand-in draws nothing at the old positions. A missing folder should still get as far as the gateway call. The comment at the top of the file also needs a correction, because it says that the paths come from the folder and one number, which is no longer the full description for a dashboard's chart.

@@ -1,8 +1,9 @@
 /*
  * Serves the report and dashboard requests: some commands have the gateway list, create or name
  * reports, others read the resulting files back and send them. The two halves meet only in the
- * file path, which both build from the folder and a digits-only number, so the server must have
- * written under the same pair before a reading command finds its file. Commands that send a file's
+ * file path, which both build from the folder and a digits-only number, for a dashboard's chart
+ * also from the chart's position, so the server must have written under the same values before a
+ * reading command finds its file. Commands that send a file's
  * content open or render it first and write their head afterwards. A missing file thus leaves the
  * output untouched, and the error can still be answered in its place.
  */
@@ -19,31 +20,80 @@
 #include "trace/Log.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 const char kPngHead[] = "Content-Type:image/png; \r\n\r\n";
 constexpr std::size_t kXmlBlock = 1024;
 
-// A report id or dashboard type: it becomes part of a file name, so nothing but digits ("../x" would
-// reach outside the report folder).
-std::string numberParam(const cgictl::CGI& request, const std::string& name) {
-    const std::string value = request.getParam(name);
-    // Nine digits also keep the number within 32 bits, as 999999999 is below 2147483647. The text
-    // is used as it came: "007" names data007.xml, not data7.xml.
-    if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos)
+// The position of a dashboard's first chart, also the one meant when a request names no position.
+const char kFirstChart[] = "0";
+const char kChartExtension[] = ".png";
+
+// Nine digits also keep the number within 32 bits, as 999999999 is below 2147483647.
+bool isFileNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A report id, dashboard type or chart position: it becomes part of a file name, so nothing but digits
+// ("../x" would reach outside the report folder). The text is used as it came: "007" names data007.xml,
+// not data7.xml.
+std::string checkedNumber(const std::string& name, const std::string& value) {
+    if (!isFileNumber(value))
         BOOST_THROW_EXCEPTION(cgictl::Error::InvalidRequestError() << cgictl::Error::errinfo_message(
                                   "CGI param " + name + " must be 1 to 9 decimal digits"));
     return value;
 }
 
+std::string numberParam(const cgictl::CGI& request, const std::string& name) {
+    return checkedNumber(name, request.getParam(name));
+}
+
+// The number, or `defaultValue` when the request lacks the name. An empty value is present, so refused.
+std::string numberParamOr(const cgictl::CGI& request, const std::string& name, const std::string& defaultValue) {
+    return checkedNumber(name, request.getParamOr(name, defaultValue));
+}
+
+// The underscore keeps the charts of dashboard 3 apart from those of dashboard 31.
+std::string dashboardChartPrefix(const std::string& name) { return "dashboard" + name + "_"; }
+
 // The reading and the deleting command both take the path from here, so they cannot end up with
-// different files. Folder "/srv/s" and name "3" give "/srv/s/dashboard3_0.png".
-std::string firstDashboardChart(const std::string& rptPath, const std::string& name) {
-    return rptPath + "/dashboard" + name + "_0.png";
+// different files. Folder "/srv/s", name "3" and index "0" give "/srv/s/dashboard3_0.png".
+std::string dashboardChart(const std::string& rptPath, const std::string& name, const std::string& index) {
+    return rptPath + "/" + dashboardChartPrefix(name) + index + kChartExtension;
+}
+
+// The position in the file name of a chart of dashboard `name`; empty for any other file.
+std::string chartIndexIn(const std::string& file, const std::string& name) {
+    const std::string prefix = dashboardChartPrefix(name);
+    const std::string extension = kChartExtension;
+    if (file.size() <= prefix.size() + extension.size() || file.compare(0, prefix.size(), prefix) != 0 ||
+        file.compare(file.size() - extension.size(), extension.size(), extension) != 0)
+        return "";
+    const std::string index = file.substr(prefix.size(), file.size() - prefix.size() - extension.size());
+    return isFileNumber(index) ? index : "";
+}
+
+// The charts to delete before a new drawing: the first one, whether it exists or not, then the others
+// found in the folder. They are looked up, not counted up, because the positions may have gaps. A
+// folder that cannot be listed gives the first chart only.
+std::vector<std::string> oldDashboardCharts(const std::string& rptPath, const std::string& name) {
+    std::vector<std::string> charts{dashboardChart(rptPath, name, kFirstChart)};
+    std::error_code problem;
+    std::filesystem::directory_iterator entry(rptPath + "/", problem);
+    const std::filesystem::directory_iterator end;
+    for (; !problem && entry != end; entry.increment(problem)) {
+        const std::string index = chartIndexIn(entry->path().filename().string(), name);
+        if (!index.empty() && index != kFirstChart) charts.push_back(dashboardChart(rptPath, name, index));
+    }
+    return charts;
 }
 
 // The answer to a file that is not there names the file, not the server's folder (which holds the session id).
@@ -99,20 +149,22 @@
 void CommandGetDashboard::execute(BVClient&, std::ostream& out) {
     const std::string name = numberParam(*params, "TQDSH_OPT_FILENAME");
     const std::string rptPath = params->getParamOr("RPT_PATH", "");
-    writeImage(firstDashboardChart(rptPath, name), out);
+    const std::string index = numberParamOr(*params, "TQDSH_CHART_INDEX", kFirstChart);
+    writeImage(dashboardChart(rptPath, name, index), out);
 }
 
 void CommandCreateDashboard::execute(BVClient& client, std::ostream& out) {
     const std::string name = numberParam(*params, "TQDSH_OPT_FILENAME");
     const std::string rptPath = params->getParamOr("RPT_PATH", "");
-    const std::string firstChart = firstDashboardChart(rptPath, name);
-    // With the old chart gone, a later "getDashboard" cannot show it as the new one when the
-    // drawing fails. A failed delete is only logged, because a dashboard drawn for the first time
-    // has no file yet.
-    if (std::remove(firstChart.c_str()) == 0)
-        QLOG_DEBUG << " Prepare CreateDashboard: delete file - " << cgictl::traceablePath(firstChart);
-    else
-        QLOG_DEBUG << " Prepare CreateDashboard: is not deleted file - " << cgictl::traceablePath(firstChart);
+    // With the old charts gone, a later "getDashboard" cannot show one of them as new when the
+    // drawing fails or gives fewer charts. A failed delete is only logged, because a dashboard
+    // drawn for the first time has no file yet.
+    for (const std::string& chart : oldDashboardCharts(rptPath, name)) {
+        if (std::remove(chart.c_str()) == 0)
+            QLOG_DEBUG << " Prepare CreateDashboard: delete file - " << cgictl::traceablePath(chart);
+        else
+            QLOG_DEBUG << " Prepare CreateDashboard: is not deleted file - " << cgictl::traceablePath(chart);
+    }
     client.decorator.CreateDiagram(name, rptPath);
     writeAnswer(out);
 }
